The replay tests time playback only on plain logs: one data frame per timestamp, the same frame repeated, and no time that needs byte-stuffing. A frame played out of order, or an unwanted one sent late, can go unnoticed.

Please cover playback order and timing for stuffed timestamps, several frames under one timestamp, equal timestamps, and parameter or command 9 frames between data frames. Check the schedule across loop rounds too. Also cover refusal of a log with only a parameter frame, one cut inside a timestamp, and one cut after a stuffed timestamp. Keep the existing checks.

The timing test `KeepsTheRecordedGapsScaledBySpeed` builds its log from one frame, `C0 00 41 C0`, written four times under four timestamps. It then checks when each of the four arrivals happens, but it never looks at the contents of `client.frames`. Because all four frames are identical, a content check would tell little anyway. The test therefore pins down the schedule and says nothing about which frame is sent at which time.

A concrete case shows the gap. Suppose the tool swaps the second and third records and sends them at 100 and 200 ms. Under the present lines the client sees four equal frames at acceptable times, and the test passes. If the log holds `FrameA`, `FrameB`, `FrameC` and `FrameA`, the same fault gives A, C, B, A, and a comparison of `client.frames` with the expected list fails at once.

The second weakness is how the tests stop waiting. Both the timing test and the command 9 test wait until `client.frames.size()` equals the expected count and then go straight on. If an unwanted frame arrives in a later read, after the count is reached, nobody looks at it. If it arrives in the same read as the last wanted frame, the count jumps past the expected number, and the test ends in a timeout that does not say which frame was too many.

I want one way of waiting for both situations: wait until at least the expected number of frames is there, keep the event loop running for another 100 ms, and then compare the whole list. The relaxed condition loses nothing, because the comparison that follows demands the exact list. A surplus frame then shows up in the failure message as a frame. `RunEventsFor` already exists for letting the event loop run on, so no new mechanism is needed.

The third gap is in the kind of log that gets timed. `TimestampFrame` byte-stuffs each of the eight time bytes, so a time that contains `C0` or `DB` makes a longer record. Such times are ordinary, since the low byte of a millisecond count takes each of its values regularly. I want a case that contains them on purpose and does not depend on which constant somebody happened to choose.

For that I take `0x0183550000C0` and `0x0183550004DB`. The low bytes are `C0` and `DB`, so each timestamp carries one stuffed byte and takes 12 bytes instead of 11. The distance is `0x4DB` minus `0xC0`, which is 1243 minus 192, or 1051 ms. At `--speed 10` the second frame is due at 105.1 ms, and I use 105 as the lower bound. A reader that mishandles the stuffing would probably refuse the log or get the gap wrong.

The other playback cases follow the same pattern. Two frames under one timestamp are both due at 0, and the next record is due at its own time. Two records with equal timestamps must also keep their order. A parameter frame or a received command 9 frame at 500 ms, between data frames at 0 and 1500 ms, must not be sent, and the second data frame must still wait until 150 ms. That last point matters because a tool that drops the record together with its share of the gap would send the next frame too early.

These cases differ only in the log, the expected frames and the due times, so a parameterised suite fits better than five copies of the same body. The refusal tests already work that way with `BadRun`, a `PrintTo` overload and named parameters, so I follow that shape with `PlayedRun`. All runs use `--speed 10`, which keeps each one short and makes the due times easy to work out from the recorded times.

For timing I keep the principle that the existing comment states: the schedule runs from the connection, the client's clock starts before that, and so a frame can be late on a busy machine but not early. Only lower bounds are safe, and they belong in one helper, `ExpectNotBefore`, which carries the explanation. I do not add upper bounds to the new cases. The existing bound of 2500 ms on the last frame stays, because it shows that the gaps are scaled and not merely kept.

The loop test has a similar hole. It checks the order of five frames and one difference, between the second and third arrival, which must be at least 80 ms. The start of the third round is not timed at all. The frames are recorded 100 ms apart, so at ten times the speed they are 10 ms apart, and the pause before starting over is nominally 100 ms.

I keep the existing difference check and add lower bounds for all five arrivals, using the same allowance of 80 ms per pause. That gives 0, 10, 90, 100 and 180 ms, where the nominal schedule is 0, 10, 110, 120 and 220 ms. Under the present lines a tool that pauses only once and then replays without a break still passes. With the new bounds the fifth frame would come at about 120 ms and fail against 180. The allowance stays because I do not want the test to demand more precision from the pause than it demands today.

On the refusal side, `CutOff` places the damage at offset 30, after two records of 15 bytes each, and neither timestamp has a stuffed byte. An offset counted in unstuffed bytes would pass that case. If the first record uses the stuffed time, it is 12 plus 4 bytes long, so a cut frame behind it starts at offset 16 and the message should say `damaged at offset 16 (0x10)`. Counting after unstuffing would give 15.

Two more refusals belong there. A file that ends inside its second timestamp has an unclosed frame starting at offset 15, which the message should give as `0xF`, going by the unpadded upper-case style of `0x0` and `0x1E`. A log whose only frame is a parameter frame has nothing to play, so it should get the same status 1 and `holds no data frames` as an empty file. I leave out a cut directly behind a fresh timestamp, because there the damage could be reported at the timestamp or at the frame, and nothing in these tests settles which.

The tool itself is not touched, so the new expectations must rest on behaviour that the present checks and `kisslog.h` already establish. The command 9 test shows that such a frame is skipped in the middle of a log, and the header documents the stuffing. That a log with only a parameter frame is treated like an empty one is an inference, though probably a safe one, since the parameter frame is already known not to be played. What the tests should pin down is the same in each playback case: the exact list of frames, in order, with none of them ahead of its recorded time.

@@ -45,7 +45,35 @@
         });
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
-};
+
+    // Whether at least `count` whole frames arrived before the wait timed out.
+    bool waitForFrames(qsizetype count)
+    {
+        return WaitFor([this, count] { return frames.size() >= count; });
+    }
+};
+
+// Data frames that can be told apart, so that a wrong order shows, and two that are not played.
+const QByteArray FrameA = Hex("C0 00 41 C0");
+const QByteArray FrameB = Hex("C0 00 42 DB DC C0");
+const QByteArray FrameC = Hex("C0 10 43 C0");
+const QByteArray ParameterFrame = Hex("C0 06 01 C0");
+const QByteArray Command9Frame = Hex("C0 09 00 01 02 C0");
+
+const quint64 StartMs = 1663590896789;
+// Times that end in the bytes C0 and DB, which a timestamp record holds byte-stuffed.
+const quint64 StuffedStartMs = 0x0183550000C0;
+const quint64 StuffedNextMs = 0x0183550004DB; // 1051 ms later
+
+// Checks that frame i did not come before dueMs[i]. The schedule runs from the connection, made
+// after the client's clock started, so this holds however late a busy machine delivers a frame.
+// (How closely the gaps are kept is a figure for a benchmark, not a test on a shared machine.)
+void ExpectNotBefore(const Client &client, const QList<qint64> &dueMs)
+{
+    ASSERT_GE(client.arrivalMs.size(), dueMs.size());
+    for (qsizetype i = 0; i < dueMs.size(); ++i)
+        EXPECT_GE(client.arrivalMs[i], dueMs[i]) << "frame " << i;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -108,29 +136,25 @@
     ASSERT_NE(port, 0) << replay.readAllStandardError().toStdString();
 
     Client client(port);
-    ASSERT_TRUE(WaitFor([&] { return client.frames.size() == 3; }));
+    ASSERT_TRUE(client.waitForFrames(3));
+    RunEventsFor(100); // time for a frame too many to show up
     EXPECT_EQ(client.frames, (QList<QByteArray>{a, b, a}));
 }
 
 TEST_F(ReplayTest, KeepsTheRecordedGapsScaledBySpeed)
 {
-    const QByteArray frame = Hex("C0 00 41 C0");
-    const quint64 t0 = 1663590896789;
-    const QByteArray log = TimestampFrame(t0) + frame + TimestampFrame(t0 + 1000) + frame
-        + TimestampFrame(t0 + 2000) + frame + TimestampFrame(t0 + 2500) + frame;
+    const QByteArray log = TimestampFrame(StartMs) + FrameA + TimestampFrame(StartMs + 1000) + FrameB
+        + TimestampFrame(StartMs + 2000) + FrameC + TimestampFrame(StartMs + 2500) + FrameA;
     const quint16 port = start(log, {"--speed", "10"});
     ASSERT_NE(port, 0) << replay.readAllStandardError().toStdString();
 
     Client client(port);
-    ASSERT_TRUE(WaitFor([&] { return client.frames.size() == 4; }));
-    // Recorded at 0, 1000, 2000 and 2500 ms; the schedule runs from the connection (made after the
-    // client's clock started), so no frame comes before its time at ten times the speed, however
-    // late a busy machine delivers it. The last one still comes well before the recording's own
-    // 2500 ms: the gaps were scaled, not kept. (How closely the gaps are kept is a figure for a
-    // benchmark, not a test on a shared machine.)
-    const qint64 dueMs[] = {0, 100, 200, 250};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GE(client.arrivalMs[i], dueMs[i]) << "frame " << i;
+    ASSERT_TRUE(client.waitForFrames(4));
+    RunEventsFor(100);
+    EXPECT_EQ(client.frames, (QList<QByteArray>{FrameA, FrameB, FrameC, FrameA}));
+    // Recorded at 0, 1000, 2000 and 2500 ms and played at ten times the speed. The last one still
+    // comes well before the recording's own 2500 ms: the gaps were scaled, not kept.
+    ExpectNotBefore(client, {0, 100, 200, 250});
     EXPECT_LT(client.arrivalMs[3], 2500);
 }
 
@@ -142,11 +166,65 @@
     ASSERT_NE(port, 0) << replay.readAllStandardError().toStdString();
 
     Client client(port);
-    ASSERT_TRUE(WaitFor([&] { return client.frames.size() >= 5; }));
+    ASSERT_TRUE(client.waitForFrames(5));
     EXPECT_EQ(client.frames.mid(0, 5), (QList<QByteArray>{a, b, a, b, a}));
     // The pause before starting over is 1 s scaled like the gaps.
     EXPECT_GE(client.arrivalMs[2] - client.arrivalMs[1], 80);
-}
+    // Every round keeps its 10 ms gap and is followed by the pause, again taken as at least 80 ms.
+    ExpectNotBefore(client, {0, 10, 90, 100, 180});
+}
+
+// A log that is more than one data frame per plain timestamp, and what a client gets of it.
+struct PlayedRun {
+    const char *name;
+    QByteArray log;
+    QList<QByteArray> frames;
+    QList<qint64> dueMs; // after the connection, at ten times the speed
+};
+
+void PrintTo(const PlayedRun &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+class ReplayPlays : public ReplayTest, public ::testing::WithParamInterface<PlayedRun> {};
+
+TEST_P(ReplayPlays, TheDataFramesInOrderAndNotEarly)
+{
+    const PlayedRun run = GetParam();
+    const quint16 port = start(run.log, {"--speed", "10"});
+    ASSERT_NE(port, 0) << replay.readAllStandardError().toStdString();
+
+    Client client(port);
+    ASSERT_TRUE(client.waitForFrames(run.frames.size()));
+    RunEventsFor(100); // time for a frame too many to show up
+    EXPECT_EQ(client.frames, run.frames);
+    ExpectNotBefore(client, run.dueMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReplayPlays,
+    ::testing::Values(
+        PlayedRun{"StuffedTimestamps",
+                  TimestampFrame(StuffedStartMs) + FrameA + TimestampFrame(StuffedNextMs) + FrameB,
+                  {FrameA, FrameB}, {0, 105}},
+        PlayedRun{"SeveralFramesUnderOneTimestamp",
+                  TimestampFrame(StartMs) + FrameA + FrameB + TimestampFrame(StartMs + 1000) + FrameC,
+                  {FrameA, FrameB, FrameC}, {0, 0, 100}},
+        PlayedRun{"EqualTimestamps",
+                  TimestampFrame(StartMs) + FrameA + TimestampFrame(StartMs) + FrameB
+                      + TimestampFrame(StartMs + 1000) + FrameC,
+                  {FrameA, FrameB, FrameC}, {0, 0, 100}},
+        // The time around a frame that is not played still passes.
+        PlayedRun{"ParameterFrameBetween",
+                  TimestampFrame(StartMs) + FrameA + TimestampFrame(StartMs + 500) + ParameterFrame
+                      + TimestampFrame(StartMs + 1500) + FrameB,
+                  {FrameA, FrameB}, {0, 150}},
+        PlayedRun{"Command9FrameBetween",
+                  TimestampFrame(StartMs) + FrameA + TimestampFrame(StartMs + 500) + Command9Frame
+                      + TimestampFrame(StartMs + 1500) + FrameB,
+                  {FrameA, FrameB}, {0, 150}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadRun {
     const char *name;
@@ -175,7 +253,8 @@
     EXPECT_TRUE(stderrText.contains(QString::fromUtf8(run.message))) << stderrText.toStdString();
 }
 
-const QByteArray GoodLog = TimestampFrame(1663590896789) + Hex("C0 00 41 C0"); // 15 bytes
+const QByteArray GoodLog = TimestampFrame(StartMs) + FrameA; // 15 bytes
+const QByteArray StuffedLog = TimestampFrame(StuffedStartMs) + FrameA; // 16 bytes, one of them stuffing
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplayRefuses,
@@ -183,7 +262,14 @@
         BadRun{"FrameBeforeTimestamp", Hex("C0 00 42 C0") + GoodLog, {"--port", "0"}, 2,
                "damaged at offset 0 (0x0)"},
         BadRun{"CutOff", GoodLog + GoodLog + Hex("C0 00 41"), {"--port", "0"}, 2, "damaged at offset 30 (0x1E)"},
+        BadRun{"CutOffInTimestamp", GoodLog + TimestampFrame(StartMs).left(6), {"--port", "0"}, 2,
+               "damaged at offset 15 (0xF)"},
+        // The offset counts the bytes of the file, stuffing included.
+        BadRun{"CutOffAfterStuffedTimestamp", StuffedLog + Hex("C0 00 41"), {"--port", "0"}, 2,
+               "damaged at offset 16 (0x10)"},
         BadRun{"NoDataFrames", QByteArray(), {"--port", "0"}, 1, "holds no data frames"},
+        BadRun{"OnlyAParameterFrame", TimestampFrame(StartMs) + ParameterFrame, {"--port", "0"}, 1,
+               "holds no data frames"},
         BadRun{"NoPort", GoodLog, {}, 1, "--port"},
         BadRun{"BadSpeed", GoodLog, {"--port", "0", "--speed", "-1"}, 1, "--speed"},
         BadRun{"BadBind", GoodLog, {"--port", "0", "--bind", "example"}, 1, "--bind"}),
